When a window's handler answers kMove by changing the rectangle again, or by running a message loop in which the person resizes or minimizes the window, the first MoveWindow still sends its own kSize afterwards. That message carries an outdated size, or calls a minimized window restored, and a handler that lays out from kSize ends up wrong. The last kSize from a rectangle change or a size-state report should match the window's present state, without an older one following it. Changes that are not nested must keep today's messages, order and values.

ApplyRect stores the new rectangle in the record first and then sends up to two messages: kMove when the origin changed and kSize when the extent changed. Both decisions, and the numbers in both lParams, come from the old rectangle and the rect parameter, and they are fixed before the first message goes out. That is sound only if nothing happens to the window between the two messages.

Something can happen there, because detail::Deliver calls the window's handler directly. A handler that answers kMove may call MoveWindow again, for instance to snap or to enforce a width. It may also open something modal and run a message loop, in which native events reach ResizeFromNative and SendSizeState. When it returns, the outer ApplyRect carries on with its local resized flag and its own rect, as if the window had stood still.

Take a window at {0, 0, 100, 100} and a call of MoveWindow with {10, 10, 210, 210}. The record becomes 200x200 and kMove reports 10, 10. Suppose the handler answers by calling MoveWindow with {10, 10, 310, 210}. The nested change sees 200x200 become 300x200 and sends kSize with 300x200. Then the outer call resumes and sends kSize with 200x200. The record says 300x200, but the last message the window heard says 200x200, so a layout made from the message is 100 pixels too narrow.

The second case is about the size type. With the same outer call, suppose the kMove handler runs a loop and the person minimizes the window. SendSizeState sends kSizeMinimized with 0x0. Afterwards the outer call sends kSizeRestored with 200x200. A program that stops drawing on kSizeMinimized would probably start again at that point, although the window is still minimized on the desktop.

My first thought is to compare sizes after kMove and send kSize only if the record still has the size that this change set. That handles the first example but not the second, because a minimized window keeps its real size in the record and the comparison would pass. It also repeats a message when a handler goes to 300x200 and back to 200x200. What decides the matter is whether the window has already heard a kSize since this change began, not whether two numbers agree.

So I want each change in progress to remember that it still owes a kSize, and any kSize sent from this file to settle what is owed to the same window. A small scoped class, OwedSize, does this. Each ApplyRect puts one on its stack and links it to the one further out, and Settle walks the chain and clears the entries for one handle. The destructor restores the previous head, so an early exit cannot leave a dangling pointer. The window tree is documented as UI-thread only and the calls nest strictly, so a plain static pointer is enough.

Sending moves into one helper, DeliverSize, which both ApplyRect and SendSizeState use. It looks the record up again, reads the width and height at the moment of sending, reports 0x0 for kSizeMinimized as SendSizeState does today, settles, and then delivers. Settling comes before delivery so that the outer changes are already cleared while the handler runs. Reading the record late also helps if other code, probably the full-screen switch, alters the rectangle during kMove without going through ApplyRect: the message then at least carries the true size.

There are two tempting alternatives that I reject. Sending kSize before kMove would only turn the problem around, since a handler can just as well move the window while it answers kSize, and it would change the order for everyone. Holding nested changes back until the outer one is finished would give clean ordering, but a nested MoveWindow would then return before its messages had been sent, and a handler may rely on them having arrived.

A nested change that only moves the window must not swallow the outer kSize. If the kMove handler calls MoveWindow with {20, 20, 220, 220}, the extent is 200x200 before and after, so the nested change sends kMove with 20, 20 and no kSize. Nothing is settled, and the outer change still sends kSize with 200x200, which is what the window needs to hear. The chain also compares handles, so a parent that resizes a child while it answers kMove does not lose its own kSize.

If the handler destroys the window during kMove, the entry on the stack holds only a handle, never a record pointer. DeliverSize finds no record and returns. Handles are never reused within a run, so a later window cannot be mistaken for the old one. Today Deliver answers 0 for a stale handle in that case, so the outcome is the same.

Losing the outer message in the minimized case does not lose the size. The record already holds 200x200, and native_events.cpp calls SendSizeState with kSizeRestored, which reports the record's size. SendSizeState itself stays unconditional, and ResizeFromNative keeps choosing between kSizeMaximized and kSizeRestored from SDL's flags. For a nested desktop maximize this means that kSizeMaximized stays the last word instead of being followed by kSizeRestored.

Changes that are not nested behave as before. With nothing happening during kMove, the entry is still owed, the record still holds the rectangle just stored, and kSize goes out second with the same type and the same packed size. A move without a resize starts with nothing owed, and setting the same rectangle sends nothing. The comment in MoveWindow that says program moves always report kSizeRestored does need rewording, because a program move may now send no kSize at all.

The tests should use a handler that records its messages and acts once on kMove. The resizing handler should hear kMove, then kSize with 300x200, and nothing more. The handler that only moves should still end with kSize 200x200. A third test should call SendSizeState with kSizeMinimized from within kMove and expect kSizeMinimized with 0x0 to be the last message, and then expect 200x200 once kSizeRestored is sent. A plain MoveWindow that both moves and resizes should keep its two messages in the present order.

@@ -1,4 +1,6 @@
 // Window rectangles: moving and sizing with kMove/kSize, and coordinate conversion.
+// Changes may nest, because a handler can change the rectangle again while it answers kMove. The
+// last kSize sent from here still tells the window the state it is in.
 #include "win/window_geometry.h"
 
 #include <SDL.h>
@@ -12,9 +14,54 @@
 namespace plat::win {
 namespace {
 
+// The kSize that a rectangle change still owes its window while the kMove before it is answered.
+// The handler may change the rectangle again in there, or run a message loop in which the desktop
+// does. A kSize sent meanwhile carries the newer state, so it settles the ones still owed.
+class OwedSize {
+ public:
+  OwedSize(WindowHandle window, bool owed) : window_(window), owed_(owed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwedSize() { innermost_ = outer_; }
+  OwedSize(const OwedSize&) = delete;
+  OwedSize& operator=(const OwedSize&) = delete;
+
+  bool IsOwed() const { return owed_; }
+
+  // The window is about to hear a kSize: the changes under way have none left to send to it.
+  static void Settle(WindowHandle window) {
+    for (OwedSize* size = innermost_; size != nullptr; size = size->outer_) {
+      if (size->window_ == window) size->owed_ = false;
+    }
+  }
+
+ private:
+  // The innermost change under way. All of them run on the UI thread, so they end in the reverse
+  // order of their start.
+  static inline OwedSize* innermost_ = nullptr;
+
+  const WindowHandle window_;
+  bool owed_;
+  OwedSize* const outer_;
+};
+
 // Where a rectangle change came from. Only program changes are pushed to the SDL window, because a
 // desktop change has already happened there.
 enum class Origin { kProgram, kDesktop };
+
+// Sends kSize with the size the record holds now and settles the ones still owed to the window.
+// A minimized window reports 0x0 while the record keeps its real size, so a later kSizeRestored
+// can report that size again.
+void DeliverSize(WindowHandle window, uint32_t size_type) {
+  const detail::WindowRecord* record = detail::Find(window);
+  if (record == nullptr) return;
+  const bool minimized = size_type == msg::kSizeMinimized;
+  const int width = minimized ? 0 : record->rect.Width();
+  const int height = minimized ? 0 : record->rect.Height();
+  // Settled first, so the outer changes are already cleared while the handler runs.
+  OwedSize::Settle(window);
+  detail::Deliver(window, msg::kSize, size_type, msg::MakeLParam(width, height));
+}
 
 // kMove reports the client area's origin in the parent's client area (the
 // screen for a top-level window), kSize the client size.
@@ -32,17 +79,19 @@
   const bool resized = old.Width() != rect.Width() || old.Height() != rect.Height();
   // The messages go out after the record holds the new rectangle, so handlers that read
   // GetWindowRect or GetClientRect already see it.
+  OwedSize size(window, resized);
   if (moved) detail::Deliver(window, msg::kMove, 0, msg::MakeLParam(rect.left, rect.top));
-  if (resized) {
-    detail::Deliver(window, msg::kSize, size_type, msg::MakeLParam(rect.Width(), rect.Height()));
-  }
+  // No longer owed when the window heard a newer kSize while it answered kMove. A nested change
+  // that only moved the window sent none, so this one still goes out.
+  if (size.IsOwed()) DeliverSize(window, size_type);
 }
 
 }  // namespace
 
 bool MoveWindow(WindowHandle window, const Rect& rect) {
   if (detail::Find(window) == nullptr) return false;
-  // Program moves always report kSizeRestored, whatever the desktop state of the window.
+  // A kSize sent for a program move says kSizeRestored, whatever the desktop state of the window.
+  // None is sent when the window has already heard a newer one while it answered kMove.
   ApplyRect(window, rect, msg::kSizeRestored, Origin::kProgram);
   // A moved child needs its top-level repainted. A top-level window is left to its desktop side.
   detail::InvalidateChildChange(window);
@@ -97,7 +146,8 @@
   if (record == nullptr || IsFullScreen(top_level)) return;
   const Rect& old = record->rect;
   // The size type is read from SDL's flags, so a maximize done by the desktop reports
-  // kSizeMaximized.
+  // kSizeMaximized. Inside the kMove of a program change that type stays the last one heard,
+  // because the kSize sent here settles the one the program change owes.
   const bool maximized =
       record->native != nullptr && (SDL_GetWindowFlags(record->native) & SDL_WINDOW_MAXIMIZED) != 0;
   // The top-left corner is kept and only the extent changes.
@@ -106,15 +156,10 @@
 }
 
 void SendSizeState(WindowHandle top_level, uint32_t type) {
-  const WindowRecord* record = Find(top_level);
-  if (record == nullptr) return;
-  // A minimized window reports 0x0 while the record keeps its real size, so a later kSizeRestored
-  // can report that size again.
-  const bool minimized = type == msg::kSizeMinimized;
-  const int width = minimized ? 0 : record->rect.Width();
-  const int height = minimized ? 0 : record->rect.Height();
-  // Sent unconditionally, with no comparison to any earlier state.
-  Deliver(top_level, msg::kSize, type, msg::MakeLParam(width, height));
+  // Sent unconditionally, with no comparison to any earlier state. When a handler's message loop
+  // gets here during kMove, the change around it sends no kSize of its own afterwards: that one
+  // would call a window restored that the person has just minimized.
+  DeliverSize(top_level, type);
 }
 
 }  // namespace detail
